The demo relay matches friend names exactly when it reports who is online and when it moves a friend to another group, although the user record itself ignores ASCII case. Both should recognise a listed friend spelled in different capitals, so the relay's copy stays in step with the client.

`friendsOnline` builds a `std::string` from each used entry and looks it up with `online.count(name)`, which is an exact, case-sensitive lookup. The group change (0x7007) compares the entry's name with the notice's name by `==`, which is equally strict. `UserDataRecord`, however, documents that its names are compared without regard to ASCII case, and `removeFriendByName` belongs to that interface. The relay can therefore remove a friend under one spelling and yet fail to move the same friend to a group under that spelling.

Take an entry "Tessel" with flags 0x40, and a notice that moves "TESSEL" to group 1. Today the comparison fails and the flags stay 0x40; with a case-insensitive match they become 0x42. Similarly, if `online` holds "tessel" and "Tessel" is entry 1, bit 1 of byte 6 is clear today, and with the new match that byte gets 0x02. A missed group change probably also makes the checksums differ at the next login, so the relay would send back a record with the old group.

I want one helper, `isNamed`, that takes a `FriendEntry` and a name, so that both places follow the same rule and the bounded `strnlen` read is written once. Lowercasing the `online` set up front would also work for the bitmap, but it would not help the notice and would need a second, converted set. A linear `std::any_of` over `online` is cheap enough for a test server with at most 150 friends per record. I fold only 'A' to 'Z' by hand instead of calling `tolower`, because that function depends on the locale and needs care with negative `char` values.

The four-iterator `std::equal` also compares lengths, so "Tess" does not match "Tessel". Exact spellings still match, which keeps the demo's own "Tessel" online. The folding works byte by byte, so it still has to be checked that the record treats the second byte of a double-byte character the same way. A test should pin down both examples above, a prefix that must not match, and a group change that keeps the flag bits outside the group.

@@ -41,6 +41,15 @@
     std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
 }
 
+// Whether a friend entry bears the name. ASCII case does not count, as in the record's own
+// comparisons, so a notice or the online list may spell a listed friend in other capitals.
+bool isNamed(const FriendEntry& entry, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const size_t length = strnlen(entry.m_szName, sizeof entry.m_szName);
+    return std::equal(entry.m_szName, entry.m_szName + length, name.begin(), name.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The friends-online bitmap of a record: bit i for used entry i whose name is online.
 Frame friendsOnline(const UserDataRecord& record, const std::set<std::string>& online) {
     const int used = record.countFriends();
@@ -48,8 +57,10 @@
     // and the ninth friend is bit 0 of byte 7.
     Frame f = makeFrame(0x7009, static_cast<uint16_t>(6 + (used + 7) / 8));
     for (int i = 0; i < used; ++i) {
-        const std::string name(record.m_friends[i].m_szName, strnlen(record.m_friends[i].m_szName, 18));
-        if (online.count(name)) f[6 + i / 8] = static_cast<uint8_t>(f[6 + i / 8] | (1u << (i % 8)));
+        const FriendEntry& entry = record.m_friends[i];
+        const bool isOnline = std::any_of(online.begin(), online.end(),
+                                          [&entry](const std::string& name) { return isNamed(entry, name); });
+        if (isOnline) f[6 + i / 8] = static_cast<uint8_t>(f[6 + i / 8] | (1u << (i % 8)));
     }
     return f;
 }
@@ -103,7 +114,7 @@
         // to group 3 become 0x40 | 6 = 0x46. A group out of range stops the loop before its first
         // pass.
         for (int i = 0; i < r.countFriends() && group < kFriendGroups; ++i)
-            if (std::string(r.m_friends[i].m_szName, strnlen(r.m_friends[i].m_szName, 18)) == name)
+            if (isNamed(r.m_friends[i], name))
                 r.m_friends[i].m_wFlags = static_cast<uint16_t>((r.m_friends[i].m_wFlags & ~0x1eu) | (group << 1));
         break;
     }
